The undo tests count how many steps come back in one straight run, but for a changed ring size they check only how many elements the ring holds. Painting again after some steps are undone is not checked there either. Please cover both: the steps that come back at several small ring sizes, and their order when a new stroke follows an undo. Lost or misordered steps would cost users their work.

The present checks look at the undo ring from two sides that do not meet. One test undoes until nothing is left, expects 11 steps, and finds pixel (0, 0) still Ink and pixel (1, 0) back to Paper. The other sets gUndoCircleSize, calls InitUndoCircle and compares wUndoRing.size() with 11 and then 2, after which it only asks that nothing is pending. With size 1 the ring therefore has the right number of elements, but no stroke is ever taken or undone on it, so wrongly linked elements would pass.

The second gap is the order of work. The counting loop only undoes, and its test ends once the steps are used up. In practice a user undoes a little and then paints on. According to the header, a push moves the current element on to its successor and empties it before storing. After two undos, the next push should therefore land on the element of an undone step, directly behind the steps that are left.

I use pen clicks and Undo for both cases rather than following the successor and predecessor links by hand. The links are internal to the ring, whereas the pixels are what the user gets back. The size check fits in the existing size test, because it continues from the same InitUndoCircle calls. The case of painting after an undo gets a test of its own, since it needs no special size. Comparing the whole set of Ink pixels with a block is also stricter than reading single pixels, because a stray or missing pixel anywhere in the frame fails it.

For a given size I make size + 2 clicks along row 0, one more than the ring's size + 1 elements. With size 3 that is five clicks, which ink columns 0 to 4. Four of them should come back, and only (0, 0) should stay inked because its step was overwritten. With size 1, three clicks should give two undone steps and again leave (0, 0). Today neither input is tried: for size 1 only the element count 2 and the empty state are compared. Size 1 is the tightest case, since each of the two elements is both successor and predecessor of the other. The frame has to be filled with Paper before each round, otherwise the pixel that stays from the round before would blur the comparison.

For the other case, four clicks ink columns 0 to 3 and two undos leave columns 0 and 1. A click at (10, 8) then has to be the first thing taken back, followed by column 1 and column 0, after which nothing may be pending. If the new step were stored beyond the undone ones, the next Undo would probably meet an empty element and stop with columns 0 and 1 still inked. Checking the pixels after each Undo shows exactly where such a sequence breaks, which a bare count would not.

@@ -75,6 +75,27 @@
     EXPECT_EQ(undone, 11);
     EXPECT_EQ(frame(0)->at(0, 0), Ink);
     EXPECT_EQ(frame(0)->at(1, 0), Paper);
+}
+
+TEST_F(EditingToolsTest, AStepAfterAnUndoFollowsTheStepsThatAreLeft)
+{
+    tool(App::EditModePaintPixel);
+    for (int i = 0; i < 4; ++i)
+        click(i, 0);
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(pixelsOf(frame(0), Ink), block(0, 0, 1, 0));
+
+    // The new step comes back first, then the two older ones.
+    click(10, 8);
+    EXPECT_EQ(frame(0)->at(10, 8), Ink);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(pixelsOf(frame(0), Ink), block(0, 0, 1, 0));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(pixelsOf(frame(0), Ink), block(0, 0, 0, 0));
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(pixelsOf(frame(0), Ink).empty());
+    EXPECT_FALSE(window->undoPending());
 }
 
 TEST_F(EditingToolsTest, ColourPickerReducesToFiveBitsAndIgnoresPointsOutside)
@@ -580,6 +601,23 @@
     window->InitUndoCircle();
     EXPECT_EQ(window->wUndoRing.size(), 2u);
     EXPECT_FALSE(window->undoPending());
+
+    // One click more than the ring has elements: the first click stays.
+    tool(App::EditModePaintPixel);
+    for (const int size : {1, 3, 7}) {
+        SCOPED_TRACE(size);
+        frame(0)->fill(Paper);
+        app().gUndoCircleSize = size;
+        window->InitUndoCircle();
+        for (int i = 0; i < size + 2; ++i)
+            click(i, 0);
+        EXPECT_EQ(pixelsOf(frame(0), Ink), block(0, 0, size + 1, 0));
+        int undone = 0;
+        while (undo())
+            ++undone;
+        EXPECT_EQ(undone, size + 1);
+        EXPECT_EQ(pixelsOf(frame(0), Ink), block(0, 0, 0, 0));
+    }
 }
 
 TEST_F(EditingToolsTest, TheCutoutFrameIsDrawnOnTheCanvas)
